When ZVNavbarView is resized, a child widget cannot say where it belongs in the bar. It keeps its x and, unless it is a nested bar, is moved to the button baseline. A path widget is therefore pushed out of the painted path strip and does not widen with it, and a right-hand button is left behind when the bar grows.

Let a child with the dynamic property "navbarPathView" set to true fill the path strip, on a resize and when the strip is turned on. Let a numeric "navbarRightInset" fix the distance between the child's right edge and the bar's. Unmarked children must behave as today.

The resize code has one rule for the widgets inside the bar. It converts each child's geometry to bottom-left terms using the old height, and then a child that is not itself a ZVNavbarView goes to kButtonBaseline, which is 9. Nothing in that step looks at the bar's width, so the horizontal position and the size of a child stay as they were. That suits a button on the left and little else.

The path strip shows the conflict best. The bar offers pathviewRect(), which for a bar 300 wide is (0, 6, 300, 26) in bottom-left terms, so the strip's lower edge is at 6. A path widget placed exactly there has a lower edge that differs from 9, and the baseline rule moves it up by 3. The bar sets the strip aside for a path and then pushes the path's widget out of it.

With numbers, I take a bar of 300 by 60 with a path widget at x 0, top 28, width 300 and height 26. Widening the bar to 500 under the present rule gives bottom-left y 9, so the top becomes 60 - 9 - 26 = 25 and the width stays 300. With the mark the widget gets the flipped strip instead: top 60 - 6 - 26 = 28, height 26 and width 500.

The right-hand side has a similar gap. A button 80 wide at x 210 in a bar of 300 ends 10 short of the right edge. When the bar becomes 500 wide, the button stays at x 210 and the distance grows to 210. With an inset of 10, its right edge goes to 490 and its x to 410. Its vertical position still comes from the baseline rule.

The wish has to come from the child, because only the page that creates the widget knows what it is for. Guessing from the present position would be fragile: a child that happens to sit at y 6 may be an ordinary button that is due to move to 9. A dynamic property suits this well. Any QWidget can carry one, the page needs no special subclass, and the bar's class interface stays as it is.

For the right side I considered shifting the child by the difference between the new and the old width. The code already shows why that is weak: the old size may be invalid, and then the current height stands in for the old one. The same fallback for the width would give a shift of zero, and the child would silently keep a wrong distance. An explicit inset needs no old width, and applying it twice gives the same result as applying it once.

A path view skips the frame conversion and the baseline altogether, because the strip determines all four of its values. It also takes precedence over an inset if a child carries both properties. The strip spans the whole width, so a separate distance from the right edge would have no clear meaning there.

setHasPathView needs attention as well. At present it stores the flag and calls update(), which repaints but places nothing. A page may well mark its path widget first and then turn the strip on, and the widget would sit in the wrong place until the next resize. I therefore place the marked children when the flag changes to true. Pages in the program call setHasPathView(false), and that path places nothing.

I leave visibility alone. Turning the strip off does not hide the path widget, because the page may have its own reasons for showing or hiding it, and a layout property should not take that decision over. A marked child also stays in the strip's area on a resize while the strip is off, so it is already in position when the strip comes back.

Two places now go through the children, so the filter that drops non-widgets and separate windows moves into a helper, subviewsOf. The condition is the same as in the present loop, and the order is still that of children(). The comment at the head of the resize function says that every subview but a nested bar sits on the baseline, which a path view makes false, so it has to be reworded.

Nested bars keep their exemption from the baseline. The two properties do apply to them, since a page has to set a property on purpose, and ignoring it for one class would be surprising. A nested bar with an inset moves horizontally and keeps its distance from the bottom edge.

Some edge cases follow from the conversions. A missing or non-numeric inset makes toDouble report failure, and the child keeps its x. An inset of 0 is a real value and puts the child flush with the right edge, which is why the helper returns an optional and not a bare number. In a bar narrower than the inset plus the child's width, x becomes negative: a bar of 60 with the button above gives -30. I keep the distance exact there. A path widget with its own minimum or maximum size is still bounded by it, as with any setGeometry call. Setting a property does not move anything by itself, but an owner can call resizeSubviewsWithOldSize with the current size to apply it at once.

A test should resize a bar with one child of each sort and compare geometries: the path view at (0, 28, 500, 26), the right-hand button at x 410 and an unmarked button at its old x, both buttons with their lower edge at 9. It should change the height too, since at 80 the path view belongs at top 48. Further cases should cover an invalid old size, a text that is no number as the inset, an inset of 0, and turning the strip on after marking a child without any resize in between.

@@ -4,6 +4,14 @@
  * widget's top-left coordinates by flipped just before use. Normal painting depends on the
  * background flag, while the two methods that draw for an owner depend on the bar being visible
  * instead.
+ *
+ * A child widget can name its place in the bar with a dynamic property:
+ *   "navbarPathView" (bool)      the child fills the path strip, in width and in height. It is
+ *                                placed on a resize and when the strip is turned on; showing and
+ *                                hiding it is left to the page.
+ *   "navbarRightInset" (number)  the distance kept between the child's right edge and the bar's.
+ * A path view ignores the inset. Setting a property moves nothing by itself; an owner that does not
+ * want to wait for a resize calls resizeSubviewsWithOldSize with the current size.
  */
 #include "Views/ZVNavbarView.h"
 
@@ -12,13 +20,53 @@
 #include "Utils/ZVLogger.h"
 #include "platform/Geometry.h"
 
+#include <QList>
 #include <QResizeEvent>
+#include <QVariant>
+
+#include <optional>
 
 using namespace NSColorTandemoTheme;
 using platform::Geometry::flipped;
 
 namespace {
 constexpr int kButtonBaseline = 9;
+constexpr char kPathViewProperty[] = "navbarPathView";
+constexpr char kRightInsetProperty[] = "navbarRightInset";
+
+// Children that are not widgets, or that are windows of their own, are not part of the bar's
+// layout.
+QList<QWidget *> subviewsOf(const ZVNavbarView &bar)
+{
+    QList<QWidget *> views;
+    for (QObject *child : bar.children()) {
+        auto *view = qobject_cast<QWidget *>(child);
+        if (view && !view->isWindow())
+            views.append(view);
+    }
+    return views;
+}
+
+bool isPathView(const QWidget &view)
+{
+    return view.property(kPathViewProperty).toBool();
+}
+
+// Empty when the view names no inset or one that is not a number; 0 is an inset like any other.
+std::optional<qreal> rightInsetOf(const QWidget &view)
+{
+    bool isNumber = false;
+    const qreal inset = view.property(kRightInsetProperty).toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return inset;
+}
+
+// The strip spans the whole width of the bar, so the view follows the bar's width too.
+void placePathView(const ZVNavbarView &bar, QWidget &view)
+{
+    view.setGeometry(flipped(bar.pathviewRect(), bar.height()).toRect());
+}
 }
 
 ZVNavbarView::ZVNavbarView(QWidget *parent) : ZVBaseView(parent) {}
@@ -28,6 +76,14 @@
     if (has == m_hasPathView)
         return;
     m_hasPathView = has;
+    if (has) {
+        // The page may have marked its path view after the last resize.
+        const QList<QWidget *> views = subviewsOf(*this);
+        for (QWidget *view : views) {
+            if (isPathView(*view))
+                placePathView(*this, *view);
+        }
+    }
     update();
 }
 
@@ -90,18 +146,21 @@
 
 void ZVNavbarView::resizeSubviewsWithOldSize(const QSize &oldSize)
 {
-    // Frames are kept in bottom-left terms across the resize (the subviews do
-    // not follow any resizing rule of their own); then every subview but a
-    // nested bar sits on the button baseline.
+    // A path view fills the strip. The other frames are kept in bottom-left
+    // terms across the resize, apart from a right inset that a subview names;
+    // then each of them but a nested bar sits on the button baseline.
     const qreal oldHeight = oldSize.isValid() ? oldSize.height() : height();
     const qreal h = height();
-    for (QObject *child : children()) {
-        auto *view = qobject_cast<QWidget *>(child);
-        // Children that are not widgets, or that are windows of their own, are not part of the
-        // bar's layout.
-        if (!view || view->isWindow())
+    const QList<QWidget *> views = subviewsOf(*this);
+    for (QWidget *view : views) {
+        if (isPathView(*view)) {
+            placePathView(*this, *view);
             continue;
+        }
         QRectF frame = flipped(QRectF(view->geometry()), oldHeight);
+        // The inset is measured from the new width, so no old width is needed.
+        if (const std::optional<qreal> inset = rightInsetOf(*view))
+            frame.moveRight(width() - *inset);
         if (!qobject_cast<ZVNavbarView *>(view) && frame.y() != kButtonBaseline) {
             // In bottom-left terms the top of the rectangle is its lower edge. A button 22 high at
             // y 20 in a bar of 60 has its lower edge at 18; it moves to 9, and in a bar of 80
